The demo can only show the simulated device in its default behaviour: readings that follow the brightness, answered at once. An unattended run therefore says little about how the panel copes with a moving signal or a slow device. Let users choose both with `--ramp` and `--reply-delay MS`. Refuse a delay that is not a whole number from 0 to 60000. Without these options the demo must behave as it does today.

The demo builds its simulator with `zentrik::sim::DeviceSim device;`, so it always gets the default `DeviceSimOptions`. Those defaults mean no reply delay and a reading that follows the last brightness command. The simulator already supports other behaviours through that struct, including `ramp` and `replyDelay`, but the parser registers only `screenshot` and `seconds` besides help. The need comes from this gap: the device can already act differently, and the command line has no way to ask for it.

The gap matters most for the unattended use that the header comment describes. The brightness starts at 17, which maps to a reading of 0, and the noise is at most one step. If nobody moves the control, the panel probably shows 0 or 1 for the whole run. With `ramp` set, the answers go 0, 1, 2, 3 and so on, so the fourth poll is answered with 3 and the display has something to follow. Today `--ramp` is an unknown option, so `options.parse` fails and the error text is printed.

I pass a filled `DeviceSimOptions` to the constructor instead of calling `SetRamp` and `SetDelay` afterwards. The constructor starts serving, so setting the options beforehand means the device has the requested behaviour from its first answer. I leave `silent` and `hangUpAfter` out. A silent device would contradict a ramp, and a hang-up probably brings up an error box, which needs its own thought in an unattended run. The two options I expose combine freely, because one decides what is answered and the other decides when.

The delay needs the same care as `--seconds`, so I check it before the `try` block, where nothing has been started yet, and return 2 for a bad value. `--reply-delay 200` gives a `replyDelay` of 200 milliseconds. `--reply-delay 1.5` fails in `toInt`, and `--reply-delay=-1` fails the lower bound; both print a message that quotes the value. I cap the delay at 60000 milliseconds, since a longer wait is more likely a typing mistake than a useful demonstration, and the message states the range. A delay longer than the time before the screenshot is still accepted, and the picture then probably shows no reading, which is a legitimate thing to look at.

With neither option given, `ramp` stays false and the default text "0" yields a zero delay, so the constructor receives the same values as its own default argument. The usage comment has to name the new options, and I include `<chrono>` directly because `main` now constructs a `std::chrono::milliseconds`. A test should pin down that 0 and 60000 are accepted, that 60001, -1 and non-numeric text exit with status 2, and that a plain run still starts. Whether the ramp shows up in the window still has to be checked by looking at a screenshot.

@@ -1,7 +1,10 @@
 // zentrik-demo: the panel wired to the simulated device, which runs in-process on
 // a pseudo-terminal. The window is the very same; only the port differs.
 //
-//   zentrik-demo [--screenshot FILE [--seconds N]]
+//   zentrik-demo [--ramp] [--reply-delay MS] [--screenshot FILE [--seconds N]]
+// With --ramp the device answers each poll with a reading one above the last
+// (0, 1, ..., 255, 0, ...) instead of one that follows the brightness. With
+// --reply-delay it answers each poll MS milliseconds late (default 0).
 // With --screenshot the window is saved to FILE after N seconds (default 5) and
 // the demo ends, so it can run unattended under a virtual display.
 #include "Application.h"
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -25,7 +29,10 @@
     const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption screenshot("screenshot", "Save the window to FILE, then quit.", "FILE");
     const QCommandLineOption seconds("seconds", "How long to run before the screenshot.", "N", "5");
-    options.addOptions({screenshot, seconds});
+    const QCommandLineOption ramp("ramp", "Answer each poll with a reading one above the last.");
+    const QCommandLineOption replyDelay(
+        "reply-delay", "How many milliseconds the device takes to answer a poll.", "MS", "0");
+    options.addOptions({ramp, replyDelay, screenshot, seconds});
     if (!options.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "zentrik-demo: %s\nTry 'zentrik-demo --help' for more information.\n",
                      qPrintable(options.errorText()));
@@ -44,8 +51,21 @@
         return 2;
     }
 
+    const int replyDelayMs = options.value(replyDelay).toInt(&valid);
+    if (!valid || replyDelayMs < 0 || replyDelayMs > 60 * 1000) {
+        std::fprintf(stderr,
+                     "zentrik-demo: --reply-delay takes a whole number of milliseconds (0 to 60000), "
+                     "not '%s'\n",
+                     qPrintable(options.value(replyDelay)));
+        return 2;
+    }
+
+    zentrik::sim::DeviceSimOptions deviceOptions;
+    deviceOptions.ramp = options.isSet(ramp);
+    deviceOptions.replyDelay = std::chrono::milliseconds(replyDelayMs);
+
     try {
-        zentrik::sim::DeviceSim device;
+        zentrik::sim::DeviceSim device(deviceOptions);
         std::printf("Simulated device on %s\n", device.SlavePath().c_str());
         std::fflush(stdout);
         if (options.isSet(screenshot)) {
